The expression tree is meant for passes that rewrite it, but the tests here mostly read trees that the parser built. The walk is checked on one source, and through read-only access. Please cover the rewriting side. Child order should be pinned for more node kinds. Children replaced through their slots, nodes built by hand and a node wrapped in place should compare and print like the equivalent source. Operator chains should be followed correctly, a long one included. Trees kept alive across later parses should stay independent when they gain nodes.

The walk test parses a single source, `f(a, *b, k=c)[d:e]`, and collects the names it meets into `fabcde`. That pins the order for calls, starred arguments, keywords, subscripts and slices. It says nothing about conditional expressions, lambdas, dictionaries, comprehensions, comparisons or f-strings. Each of those has its own case in the switch of `for_each_child`, so a slip in one of them would pass this test unnoticed.

The walk is also only exercised through the const overload, which hands out `const Expr*`. The header documents the other overload as the main one: it passes `Expr*&`, so that a pass can replace a child by storing a new pointer in the slot. A walk that handed out a reference to a local copy would still satisfy a read-only test, while every rewriting pass built on it would silently do nothing.

The conditional expression is the best example of what the present source misses. In `a if b else c` the first field of the node is the condition, so field order gives `bac` and not the `abc` that source order suggests. Today no input in the walk test can tell those two orders apart, because in `f(a, *b, k=c)[d:e]` field order and source order coincide. With a table of sources, `a if b else c` is expected to give `bac`, and swapping the condition and the body would fail at once.

I keep the existing source as the first row and turn the test into a table, so nothing that is checked today is lost. The collecting code moves into a small recursive helper that returns the names below a node. I prefer that to repeating the `std::function` visitor, since the chain test and the arena test need the same answer. The helper returns a name's `id` directly, which is enough because a name has no children.

For replacement I want one helper that descends through the slots and stores whatever node a callback returns. It must stop after replacing a name. If it walked into the replacement, a callback that builds names inside the new node would be applied again and again without end. It also takes the slot of the root by reference, so a tree that consists of a single name is handled by the same code, and the caller passes the result to `set_root`.

The replacement test swaps each `x` for a hand-built `u + v`. I choose a sum on purpose: it binds loosely, so the printer has to add parentheses in some positions and may leave them out in others. For example, `x * a - x` has to read as `(u + v) * a - (u + v)`. If the printer wrote the new nodes without grouping, the text would be `u + v * a - u + v`, which parses to a different tree, and the check would fail.

There is a choice about how to compare a rewritten tree. Expecting the exact printed text would tie these tests to blanks and other layout, which is not what they are about. So I compare the comparable form of the tree with that of the expected source, and then print the tree, parse the text again and compare once more. The first comparison covers the nodes themselves, and the second shows that the printed text still means the same expression.

Nodes built with the `make_*` functions deserve the same check, because they carry no useful range and a made string has no source parts. The string I use contains a single quote, a line break and double quotes, so its repr must escape correctly. The integer 255 is compared with `0xFF`, which relies on the comparable form ignoring how a number is spelled. A tuple with one element is included because its printed form needs the trailing comma to remain a tuple.

Operator chains have their own helpers in the walk header, and the interesting part is where a chain stops. `a - b + c * d - e` has three links, because addition and subtraction share a level while the product is a side operand. The side operands, top first, contain the names `e`, `cd` and `b`, and the chain ends at `a`. For `**` the direction flips: `a ** b ** c` has two links and ends at `c`, whereas `(a ** b) ** c` has one link, since the grouped power sits on the side and not on the chain.

Length matters as well as shape. The present test compares a chain with 20000 operators but leaves it unchanged. I add a rewrite of its innermost operand: collect the links, check that there are 20000, and assign a new name through the chain operand of the last link. The result should equal the comparable form of the same text with its first letter changed from `a` to `b`. This pins that a chain of this length can be followed and modified in a loop without a depth limit getting in the way.

Wrapping a node in place needs `relocate`, since the replacement has to contain the old contents. The test takes `k * (a + b)`, relocates the sum and gives the old node a call to `f` with the relocated node as its argument. The product must still point at the same node, the operands `a` and `b` must be the same pointers as before, and the whole must read as `k * f(a + b)`. I check the pointers explicitly, because a deep copy would satisfy the textual comparison while breaking the promise that children stay where they are.

The arena test about spare storage keeps nine trees alive and then checks their source text and their end marker. It never adds a node to one of them after the later parses have run. If two live trees ever held the same first chunk, new nodes in one would overwrite nodes in the other, and the text and token checks would not reveal it. So I rename the names of every kept tree first, using a suffix that differs per tree, and only then read all of them back. Renaming and reading in separate loops is essential, because a tree checked straight after its own rename could still be damaged by the next one.

The existing source and token checks run after the renaming and should hold unchanged, since making nodes does not touch the text or the tokens. The whole round also runs on the second thread, so the new check applies there without extra work. `round` still returns nothing, which the `ASSERT_` macros inside it require.

Everything I call is already declared by the headers that the test includes, so no production code has to change. I add the standard headers for strings, moves and vectors, because the helpers now name those types directly. The comment at the top of the file should also mention rewriting, as it would otherwise describe only part of what the tests do. What I rely on without having checked the implementation is that the comparable form ignores ranges on made nodes. The header says that two expressions share the form exactly when they differ only in layout, so this is probably safe.

@@ -3,14 +3,19 @@
  * the layout-free comparable form, child walking, depth limits and the node arena. Most tests
  * parse source through parse_ok or parse_expression and compare a helper's output with an expected
  * string or pointer. Deep trees are built by hand with make_name and add, so each unary minus
- * wraps the node before it. The arena tests move trees, keep some alive across later parses and
+ * wraps the node before it. The rewriting tests change trees the way a pass does, through child
+ * slots, chain operands and relocated nodes, and expect the result to compare and print like the
+ * source it stands for. The arena tests move trees, keep some alive across later parses and
  * repeat the work on a second thread, so storage handed from one parse to the next must never end
  * up shared.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pysyntax/pysyntax.hpp"
 #include "test_helpers.hpp"
@@ -19,6 +24,38 @@
 using namespace velto::pysyntax;
 using velto::pysyntax::testing::comparable;
 using velto::pysyntax::testing::parse_ok;
+
+namespace {
+
+// The ids of all names in `e`, joined in the order the read-only walk meets them.
+std::string names_in(const Expr& e) {
+  if (auto* n = e.as<NameExpr>()) return n->id;
+  std::string seen;
+  for_each_child(e, [&](const Expr* child) { seen += names_in(*child); });
+  return seen;
+}
+
+// Stores make(name) in the slot of every name at or below `slot`. The new nodes are not walked.
+void replace_names(Expr*& slot, const std::function<Expr*(Expr*)>& make) {
+  if (slot->as<NameExpr>()) {
+    slot = make(slot);
+    return;
+  }
+  for_each_child(*slot, [&](Expr*& child) { replace_names(child, make); });
+}
+
+// Expects `e` to compare equal to `source`, both as it stands and after printing and parsing it.
+void expect_reads_as(const Tree& t, const Expr& e, const std::string& source) {
+  SCOPED_TRACE(source);
+  auto form = comparable_form(t, e);
+  ASSERT_TRUE(form.ok());
+  EXPECT_EQ(form.value(), comparable(source));
+  auto text = print_expression(t, e);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(comparable(text.value()), comparable(source)) << text.value();
+}
+
+}  // namespace
 
 TEST(LineIndex, UniversalLineBreaksAndCharacterColumns) {
   const std::string text = "ab\ncé\r\nx\ry";
@@ -104,16 +141,100 @@
 }
 
 TEST(Walk, ReadOnlyWalkSeesFieldOrder) {
-  Tree t = parse_ok("f(a, *b, k=c)[d:e]");
-  std::string seen;
-  std::function<void(const Expr*)> visit = [&](const Expr* e) {
-    if (auto* n = e->as<NameExpr>()) seen += n->id;
-    // for_each_child hands the children over in field order: function, positional arguments
-    // including the starred one, keyword values, then the slice bounds, giving "fabcde".
-    for_each_child(*e, visit);
-  };
-  visit(t.root());
-  EXPECT_EQ(seen, "fabcde");
+  struct Case {
+    const char* source;
+    const char* names;
+  } cases[] = {
+      // Function, positional arguments including the starred one, keyword values, slice bounds.
+      {"f(a, *b, k=c)[d:e]", "fabcde"},
+      {"a[::b]", "ab"},
+      // The condition is the first field, although it is written second.
+      {"a if b else c", "bac"},
+      {"lambda p=a, /, q=b, *, r=c: d", "abcd"},
+      {"{a: b, **c}", "abc"},
+      {"[a for b in c if d if e]", "abcde"},
+      {"a < b <= c", "abc"},
+      // A field's format spec comes before the next field.
+      {"f'{a:{b}}' f'{c}'", "abc"},
+  };
+  for (const auto& c : cases) {
+    Tree t = parse_ok(c.source);
+    ASSERT_NE(t.root(), nullptr);
+    EXPECT_EQ(names_in(*t.root()), c.names) << c.source;
+  }
+}
+
+TEST(Walk, SlotsTakeReplacementNodes) {
+  // Every x becomes a hand-built u + v, which needs parentheses in some places only.
+  struct Case {
+    const char* source;
+    const char* rewritten;
+  } cases[] = {
+      {"x", "u + v"},
+      {"x * a - x", "(u + v) * a - (u + v)"},
+      {"x ** -x", "(u + v) ** -(u + v)"},
+      {"x.n[x]", "(u + v).n[u + v]"},
+      {"f(x, *x, k=x)", "f(u + v, *(u + v), k=u + v)"},
+      {"a if x else lambda p=x: x", "a if u + v else lambda p=u + v: u + v"},
+      {"{x: a, **x}", "{u + v: a, **(u + v)}"},
+      {"[a for a in x if x]", "[a for a in u + v if u + v]"},
+  };
+  for (const auto& c : cases) {
+    Tree t = parse_ok(c.source);
+    Expr* root = t.root();
+    ASSERT_NE(root, nullptr);
+    replace_names(root, [&](Expr* name) {
+      if (name->as<NameExpr>()->id != "x") return name;
+      const TextRange r = name->range;
+      return t.add(BinOpExpr{t.make_name("u", r), Operator::Add, t.make_name("v", r)}, r);
+    });
+    t.set_root(root);
+    expect_reads_as(t, *t.root(), c.rewritten);
+  }
+}
+
+TEST(Walk, ChainLinksStopWhereTheLevelOrSideChanges) {
+  struct Case {
+    const char* source;
+    size_t links;
+    const char* sides;  // names in the side operands, top link first
+    const char* end;    // names in the operand that ends the chain
+  } cases[] = {
+      {"a - b + c * d - e", 3, "ecdb", "a"},
+      {"(a - b) - c", 2, "cb", "a"},
+      {"a - (b - c)", 1, "bc", "a"},
+      {"a * b + c", 1, "c", "ab"},
+      {"a / b % c // d @ e", 4, "edcb", "a"},
+      {"a ** b ** c", 2, "ab", "c"},
+      {"(a ** b) ** c", 1, "ab", "c"},
+  };
+  for (const auto& c : cases) {
+    Tree t = parse_ok(c.source);
+    ASSERT_NE(t.root(), nullptr);
+    const std::vector<Expr*> links = chain_links(*t.root());
+    EXPECT_EQ(links.size(), c.links) << c.source;
+    std::string sides;
+    for (Expr* link : links) sides += names_in(*side_operand(*link->as<BinOpExpr>()));
+    EXPECT_EQ(sides, c.sides) << c.source;
+    EXPECT_EQ(names_in(*chain_operand(*links.back()->as<BinOpExpr>())), c.end) << c.source;
+  }
+}
+
+TEST(ComparableForm, MadeNodesMatchParsedOnes) {
+  Tree t{""};
+  const auto name = [&](const char* id) { return t.make_name(id, {}); };
+  struct Case {
+    Expr* made;
+    const char* source;
+  } cases[] = {
+      {t.make_string("it's\n\"x\"", {}), "'it\\'s\\n\"x\"'"},
+      {t.make_int(255, {}), "0xFF"},
+      {t.make_none({}), "None"},
+      {t.make_tuple({name("a")}, {}, false), "(a,)"},
+      {t.make_attribute(name("a"), "n", {}), "a.n"},
+      {t.make_call(name("f"), {name("a")}, {Keyword{{}, Identifier{"k", {}}, name("b")}}, {}), "f(a, k=b)"},
+  };
+  for (const auto& c : cases) expect_reads_as(t, *c.made, c.source);
 }
 
 TEST(ComparableForm, DeepTreesAreRefused) {
@@ -143,6 +264,15 @@
   EXPECT_EQ(comparable(chain), comparable("(" + chain + ")"));
   EXPECT_NE(comparable(pow_chain), "<error>");
   EXPECT_NE(comparable(pow_chain), comparable(pow_chain + " + a"));
+  // The innermost operand of the long chain can be swapped through the last link.
+  Tree t = parse_ok(chain);
+  ASSERT_NE(t.root(), nullptr);
+  const std::vector<Expr*> links = chain_links(*t.root());
+  ASSERT_EQ(links.size(), 20000u);
+  chain_operand(*links.back()->as<BinOpExpr>()) = t.make_name("b", {});
+  auto rewritten = comparable_form(t, *t.root());
+  ASSERT_TRUE(rewritten.ok());
+  EXPECT_EQ(rewritten.value(), comparable(velto::testing::concat("b", chain.substr(1))));
 }
 
 // Nodes never move while a tree grows past several arena chunks, and a moved tree (parser
@@ -172,6 +302,28 @@
   EXPECT_EQ(t.root(), nullptr);
   EXPECT_NE(t.make_none({}), nullptr);
   EXPECT_NE(moved.make_none({}), nullptr);
+}
+
+// relocate moves a node's contents to a new node, so the old one can be given data that wraps
+// them, while its parent and its children stay where they are.
+TEST(TreeArena, RelocateWrapsANodeInPlace) {
+  Tree t = parse_ok("k * (a + b)");
+  ASSERT_NE(t.root(), nullptr);
+  auto* product = t.root()->as<BinOpExpr>();
+  ASSERT_NE(product, nullptr);
+  Expr* sum = product->right;
+  ASSERT_NE(sum->as<BinOpExpr>(), nullptr);
+  Expr* a = sum->as<BinOpExpr>()->left;
+  Expr* b = sum->as<BinOpExpr>()->right;
+  const TextRange r = sum->range;
+  Expr* inner = t.relocate(sum);
+  ASSERT_NE(inner, sum);
+  ASSERT_NE(inner->as<BinOpExpr>(), nullptr);
+  EXPECT_EQ(inner->as<BinOpExpr>()->left, a);
+  EXPECT_EQ(inner->as<BinOpExpr>()->right, b);
+  sum->data = CallExpr{t.make_name("f", r), Arguments{r, {inner}, {}}};
+  EXPECT_EQ(product->right, sum);
+  expect_reads_as(t, *t.root(), "k * f(a + b)");
 }
 
 // Trees leave their text, tokens and first node chunk to the thread's next parse. Trees alive
@@ -195,7 +347,20 @@
         EXPECT_EQ(comparable(texts[i]), expected[i]);
       }
     }
+    // Every kept tree gains nodes before any is read back, so a chunk shared by two of them would
+    // show up as names of the wrong tree.
+    std::vector<std::string> renamed(alive.size());
+    for (size_t n = 0; n < alive.size(); ++n) {
+      Expr* root = alive[n].root();
+      replace_names(root, [&](Expr* name) {
+        const std::string id = velto::testing::concat(name->as<NameExpr>()->id, "_", std::to_string(n));
+        renamed[n] += id;
+        return alive[n].make_name(id, name->range);
+      });
+      alive[n].set_root(root);
+    }
     for (size_t k = 0; k < alive.size(); ++k) {
+      EXPECT_EQ(names_in(*alive[k].root()), renamed[k]);
       // The k-th kept tree came from text (k % 3) * 2, the order in which the passes pushed them.
       const std::string& text = texts[(k % 3) * 2];
       EXPECT_EQ(alive[k].source(), text);
